Several checks in the log tests can pass even when the function under test misbehaves. The garbage and missing log files are loaded into rows that are already empty, so a loader that keeps old records goes unnoticed. The CSV test does not cover exporting over a longer existing file, may accept an old error text, and does not check that the missing folder stays missing. The PDF test compares only two rows for order. Please make these checks fail on such faults. The program's behaviour stays as it is.

The weakness is in the tests, not in the log functions. In missingColumnsAndBadFiles one LogRows object serves every load in turn. The load of empty.db starts with the record of the load before, and its comment rightly says that a failed load has to empty the rows. After that check has passed, however, rows is empty, and the loads of garbage.db and missing.db start from there. Only their return value and, for missing.db, the absence of the file afterwards are checked, and a plain isEmpty check after them would prove nothing either.

Take a loader that returns false for garbage.db but does not touch rows. Under the present lines rows holds 0 records before and after the call, and the test passes. If rows holds the single record with "2024-05-05 10:00:00", "0.1", "0.2" and two empty texts before the call, the same loader leaves 1 record behind, and isEmpty fails. The contract of loadLogRows promises no rows both when the file does not open and when the query fails, so a correct loader passes.

I therefore keep a copy of the first successful result, named stale, and assign it to rows before the garbage load and again before the missing-file load. Loading short.db again each time would also fill rows, but it would make these cases depend on further loads. A separate LogRows object per case would start empty and so would have the same blind spot. The copy is short and holds a realistic record.

The CSV test has a similar problem with its error text. The variable error is probably passed to the successful write as well, and the failing write is then judged by error not being empty. If a successful write left some text there, a failing write that reports nothing would still pass. Clearing error just before the failing call ties the check to that call. I do not assert that error is empty after a success, because the contract only says what happens to it on failure.

The contract of writeCsvFile also says that it truncates, and the lines around the byte comparison do not exercise that. The file compared there is 81 bytes long. A second export to the same path with one row, "2024-05-02 06:00:00" and "E4", should leave exactly 39 bytes. A writer that did not truncate would leave the last 42 bytes of the old contents behind them, and the full comparison catches this. The reader f is still open after readAll, so I close it before the second write and open it again to read the result from the start.

The comment on the failing write says that the folder is not created on the way, but the check looks only at x.csv. A writer that made the folders and then failed to make the file would satisfy it. Checking that the top folder "no" does not exist covers the folders below it too. The existing check on x.csv stays.

In printsToPdf the comment says that the rows keep their order on paper, while the check compares only the positions of 08:59:00 and 08:30:00. If 08:45:00 and 08:44:00 were swapped between them, or 08:45:00 were missing, the comparison would still hold. The new loop takes the time text of every entry in rows and requires its position to be greater than that of the entry before. The variable last starts at -1, and indexOf gives -1 for a missing text, so a missing row fails even when it is the first one. The old comparison follows from this, provided that rows is the list that is printed, which it probably is.

I compare only the time texts for order, not the event texts. A text such as "Event 1" is also the beginning of "Event 10", so searching for it could find the wrong row. On failure the loop reports the time text that is missing or out of place, which is more useful than a bare false. The strengthened checks rest on the stated contracts or on claims that the comments already make, so the log functions need no change.

@@ -66,21 +66,30 @@
         // texts. With -1 no column is taken for an event code, and the values stay as stored.
         QVERIFY(loadLogRows(file, QStringLiteral("select * from data"), 5, -1, &rows));
         QCOMPARE(rows, LogRows({{"2024-05-05 10:00:00", "0.1", "0.2", "", ""}}));
+        // Kept to fill the rows again later: a load that fails on empty rows would not show
+        // whether it empties them.
+        const LogRows stale = rows;
         // No table data: the query fails and gives no rows.
         QVERIFY(execOnLog(dir.filePath(QStringLiteral("empty.db")), QStringLiteral("create table other(a)")));
         QVERIFY(!loadLogRows(dir.filePath(QStringLiteral("empty.db")), QStringLiteral("select * from data"), 5, -1, &rows));
         // The rows still held the record of the load before, so a failed load has to empty them,
         // not just return false.
         QVERIFY(rows.isEmpty());
+        // A file that is no database has to empty the rows as well.
+        rows = stale;
         QFile garbage(dir.filePath(QStringLiteral("garbage.db")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(4096, 'x'));
         // Closing flushes the bytes to disk before the loader opens the same path.
         garbage.close();
         QVERIFY(!loadLogRows(garbage.fileName(), QStringLiteral("select * from data"), 5, -1, &rows));
-        // A month without a file: nothing read, and no file made.
+        QVERIFY(rows.isEmpty());
+        // A month without a file: nothing read, no record of another month left in the rows, and
+        // no file made.
         const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        rows = stale;
         QVERIFY(!loadLogRows(missing, QStringLiteral("select * from data"), 5, -1, &rows));
+        QVERIFY(rows.isEmpty());
         // SQLite makes a missing database file when it opens one for writing, so the loader must
         // not leave an empty log behind for a month without one.
         QVERIFY(!QFile::exists(missing));
@@ -126,11 +135,20 @@
         QCOMPARE(f.readAll(), QByteArray("Date/Time,Event\n"
                                          "2024-05-17 08:30:05,\"\xc3\x9c" "berlast, \"\"Bypass\"\"\"\n"
                                          "2024-05-01 00:00:01,\n"));
+        f.close();
+        // An export over an existing file replaces it. The new contents are shorter, so bytes of
+        // the old ones would show at the end if the file were not truncated.
+        QVERIFY(writeCsvFile(path, {"Date/Time", "Event"}, {{"2024-05-02 06:00:00", "E4"}}, &error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Date/Time,Event\n"
+                                         "2024-05-02 06:00:00,E4\n"));
         // A folder that does not exist is reported through the error text and is not created on
-        // the way.
+        // the way. The text is cleared first, so that it can only come from this call.
+        error.clear();
         QVERIFY(!writeCsvFile(dir.filePath(QStringLiteral("no/such/folder/x.csv")), {"a"}, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // Compares the whole HTML, so a change to tags, widths or spacing shows up here. Cell texts
@@ -177,9 +195,14 @@
         QVERIFY(text.contains(QStringLiteral("Mains <lost> & back")));
         QVERIFY(text.contains(QStringLiteral("2024-05-17 08:59:00")));
         QVERIFY(text.contains(QStringLiteral("Event 29")));
-        // The rows keep their order on paper. A missing 08:30:00 would give index -1 and fail here
-        // too.
-        QVERIFY(text.indexOf(QStringLiteral("08:59:00")) < text.indexOf(QStringLiteral("08:30:00")));
+        // Every row is on paper, after the row before it. A missing one gives index -1, which is
+        // never above the last position, and fails here too.
+        int last = -1;
+        for (const QVector<QString> &row : rows) {
+            const int at = text.indexOf(row.at(0));
+            QVERIFY2(at > last, qPrintable(row.at(0)));
+            last = at;
+        }
     }
 
     // The result is the oldest month that is kept, with the current month counted as the first:
